probe_combinators remembers an answer in its table even for a schema or branch whose "type" is a single name, where the answer is cheap to work out again. Make probing such plain schemas cheaper without changing any answer, because value coercion and form body decoding depend on this probe.

Today probe builds a key from the node and the depth, searches answers_ for it, calls probe_node on a miss, and stores a successful answer with answers_.emplace. This protects against branches that refer to the level below more than once, where the visits would otherwise double per level. A node whose "type" is a single name has no such growth, because its "type" decides alone and no branch is visited. It still pays for hashing, a search and an insertion, and the insertion probably allocates. The value coercion and form body code call probe_combinators, so plain schemas probably take this route often.

I want to test for a "type" that is present and not an array before the search, and return probe_node's answer directly in that case. The extra cost is one member lookup, which nodes that still use the table also pay. I leave a list of names in the table: it can be long, and many references to it would otherwise read it again each time. Nodes without a "type" stay there too, since they may hold branches or a long "enum". Stopping a union or an intersection early looks tempting, but it could skip a later branch that fails, and so change the result.

For {"type": "integer"}, the present lines search the table, miss, get integer from probe_node and store it. The new lines get integer from the same call and leave the table alone. For {"anyOf": [{"type": "string"}, {"type": "null"}]}, three answers are stored today. Afterwards only the outer node's answer is stored, and the result is still string or null.

A malformed {"type": 5} also takes the direct route. Its failure was never stored, so it goes up as before. Failures that reach the storing step can then only come from a branch, and the comment there should say so. The comments that describe the remembered answers need the exception as well. A remembered answer already returned at this same point, so whatever a visit pays earlier is unchanged. Tests should pin the answers for a single name, a list of names, a malformed "type", and two references to one plain target.

@@ -4,9 +4,10 @@
 // cycle ends). probe_combinators descends into "anyOf", "oneOf" and "allOf" at most kMaxProbeDepth
 // levels, answering "every type" below that. The depth alone does not bound the work: a branch that
 // refers twice to the level below doubles it per level, so 32 levels would mean 2^32 visits. The
-// probe therefore remembers the answer of every (schema node, depth) it has worked out, which makes
-// its work linear in the nodes it reaches, and it stops after kMaxProbeSteps visits with the answer
-// it gives when it cannot decide: every type.
+// probe therefore remembers the answer of every (schema node, depth) it has worked out, except where
+// a "type" that is not a list settles it without visiting a branch. That keeps its work linear in
+// the nodes and references it reaches, and it stops after kMaxProbeSteps visits with the answer it
+// gives when it cannot decide: every type.
 #include "openapi/model/schema_probes.h"
 
 #include <charconv>
@@ -85,7 +86,8 @@
   return type != nullptr && (type->is_string() || type->is_array());
 }
 
-// One probe_combinators call: its answers by (node reached, depth) and its remaining steps.
+// One probe_combinators call: the answers it remembers by (node reached, depth) and its remaining
+// steps.
 class CombinatorProbe {
  public:
   explicit CombinatorProbe(const json::Value& root) : root_(root) {}
@@ -108,9 +110,15 @@
     // answer. Depth is part of it because a deeper visit is nearer the cut-off and can get a wider
     // answer for the same node.
     const Key key{&value, depth};
+    // A "type" that is not a list decides alone and visits no branch, so working it out again costs
+    // less than an entry in the table. A list of names may be long and is remembered.
+    if (const json::Value* type = value.get("type"); type != nullptr && !type->is_array()) {
+      return probe_node(value, depth);
+    }
     if (const auto known = answers_.find(key); known != answers_.end()) return known->second;
     auto answer = probe_node(value, depth);
-    // A failure is not stored: the callers pass it straight up, which ends the whole probe.
+    // A failure, which here can only come from a branch, is not stored: the callers pass it straight
+    // up, which ends the whole probe.
     if (answer) answers_.emplace(key, *answer);
     return answer;
   }
